The test that paints a long report directly checks a writer's page range by counting pages. With pages 3 to 5 and page 40 asked for, any three pages would pass, even the first three. Someone who prints part of a report relies on getting the pages they named, so the test should also confirm that the pages written are the ones asked for, with the text they have in the whole report. It should cover a second request too, for two pages that are far apart. The present checks of the whole report should remain.

The loop in this test paints the same report twice, once whole and once with a range set on the `QPdfWriter`. After each pass it compares three counts: `painted.painted`, the page objects that `PdfPages` finds in the bytes, and the number of times progress was told. The text of the PDF is read only when `ranged` is false, and then only its first page. So for the ranged pass nothing looks at what is on the pages.

That leaves a real hole. The request is for pages 3 to 5 and page 40, and the expected count is the literal 3. Suppose `PaintReport` wrote pages 1, 2 and 3 instead. Then `painted.painted` would be 3, `PdfPages(pdf)` would be 3 and `told` would hold three entries, so every present check would pass. An off-by-one that writes pages 2 to 4 would pass in the same way. These are the likeliest mistakes in range handling, and a count cannot catch them.

The most direct reference for a ranged page is the same page of the whole report. The whole report is painted first from the same `r` and `how`, so I can keep its page texts in `whole` and compare against them. For the first request the expected list is then `whole[2]`, `whole[3]` and `whole[4]`, because page numbers start at 1 and the list starts at 0. If the painter wrote pages 1 to 3, the PDF would give `whole[0]`, `whole[1]` and `whole[2]`, and the comparison would fail.

I considered looking for a page number in each page's foot instead. The report here is filled in by hand, and I would have to check whether its foot carries any wording at all in that case. Comparing whole page texts avoids the question and also covers the rows on the page. The pages should differ from one another through their row numbers, so a wrong page should not match by accident. Both sides go through `simplified()`, so differences in the blanks that pdftotext puts between columns do not matter.

The second request is for pages 2 and 20. The test already requires `painted.pages` to be greater than 20 and less than 40, so page 20 always exists and page 40 never does. With a second request the literal 3 no longer fits both, so the expected count has to come from the request. I go through the report's page numbers and keep those for which `ranges.contains(p)` is true. That gives 3 for the first request, since page 40 lies past the end, and 2 for the second. The second request also shows that pages between two wanted ones are skipped when they do exist in the report.

Looping over `QPageRanges` values rather than a `bool` keeps each request in one place. An empty `QPageRanges` stands for the whole report, and `ranged` becomes a name for the range not being empty. The writer still gets no range at all in the whole pass, exactly as today. The whole pass has to come first because the other two read `whole`, so its place in the list matters and a comment says what the list is kept for.

Writing the PDF to a temporary file now has to happen on every pass, because pdftotext reads a path. The text is split at form feeds with empty parts skipped, which drops the piece after the last page. In the whole pass I require as many page texts as `painted.pages` before storing them. That check matters for two reasons. If pdftotext is missing, the list is empty and the test stops there instead of calling `first()` on an empty list. It also means that the indices used for the ranged passes line up with page numbers.

The check of the statistics text on the first page stays, and it now reads that page from `whole`. The cost is two more short runs of pdftotext and one more painting, which is small for a report of fewer than 40 pages. The comment above the test should say that the pages asked for are the ones written, since that is what the test now pins down.

@@ -688,7 +688,7 @@
     }
 
     // Painted directly: each page with its header and number, the progress
-    // told page by page, and a writer's page range honoured.
+    // told page by page, and of a writer's page ranges the very pages asked for.
     void longTableRunsOverPages() {
         // A report built by hand, with no window: 2000 identical rows, enough to run over many
         // pages.
@@ -714,7 +714,17 @@
             told.push_back(painted);
             return true;
         };
-        for (bool ranged : {false, true}) {
+        // Pages 3 to 5 and page 40, which the report does not reach, then two pages far apart.
+        QPageRanges together, apart;
+        together.addRange(3, 5);
+        together.addPage(40);
+        apart.addPage(2);
+        apart.addPage(20);
+        // The text of each page of the whole report, which the first pass paints with no range set;
+        // the ranged passes are compared with it.
+        QStringList whole;
+        for (const QPageRanges& ranges : {QPageRanges(), together, apart}) {
+            const bool ranged = !ranges.isEmpty();
             QByteArray pdf;
             ReportPainted painted;
             told.clear();
@@ -724,30 +734,34 @@
                 QBuffer buffer(&pdf);
                 buffer.open(QIODevice::WriteOnly);
                 QPdfWriter writer(&buffer);
-                if (ranged) {
-                    QPageRanges ranges;
-                    // Pages 3 to 5 and page 40. The report has fewer than 40 pages, so only 3 are
-                    // painted.
-                    ranges.addRange(3, 5);
-                    ranges.addPage(40);
-                    writer.setPageRanges(ranges);
-                }
+                if (ranged) writer.setPageRanges(ranges);
                 painted = PaintReport(&writer, r, how);
             }
             QVERIFY(painted.pages > 20 && painted.pages < 40);
+            // The pages asked for that the report has, as the whole report shows them.
+            QStringList expected;
+            for (int p = 1; p <= painted.pages; ++p)
+                if (ranges.contains(p)) expected << whole.value(p - 1);
             // `pages` counts the whole report and `painted` counts the pages written. Progress is
             // told once for each painted page.
-            QCOMPARE(painted.painted, ranged ? 3 : painted.pages);
+            QCOMPARE(painted.painted, ranged ? int(expected.size()) : painted.pages);
             QCOMPARE(PdfPages(pdf), painted.painted);
             QCOMPARE(int(told.size()), painted.painted);
-            if (!ranged) {
+            QTemporaryDir dir;
+            QFile file(dir.filePath("direct.pdf"));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+            file.close();
+            // pdftotext ends each page with a form feed; the empty piece after the last is skipped.
+            QStringList pages;
+            for (const QString& text : PdfText(file.fileName()).split('\f', Qt::SkipEmptyParts))
+                pages << text.simplified();
+            if (ranged) {
+                QCOMPARE(pages, expected);
+            } else {
+                QCOMPARE(int(pages.size()), painted.pages);
+                whole = pages;
                 // The statistics' sections where the core puts them: labelled rows, a grid, and a note.
-                QTemporaryDir dir;
-                QFile file(dir.filePath("direct.pdf"));
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-                file.close();
-                // Only the first page: the text up to the first form feed.
-                const QString page = PdfText(file.fileName()).section('\f', 0, 0).simplified();
+                const QString page = whole.first();
                 QVERIFY2(
                     page.contains("Fit statistics Quality s: 0.125 Coefficients u A0 0.5 A line of its own, "
                                   "as wide as the page."),
